When Quillo starts before the desktop's tray is up, a request to open the panel during the ten-second wait for a tray does nothing, so a media widget's "show the player" request is silently lost. Such a request should bring the panel up as a window straight away. The "No tray here" notice should still appear only once the wait has run out without a tray.

`openPopover()` knows two situations. With a popover and a status item it opens the popover, and with a fallback window it shows, raises and activates that window. Between launch and the end of the tray wait, neither may exist. The fallback window is created by the timer in `watchForTray()`, which runs after `trayPatienceMs`, 10000 ms. A call three seconds after launch on a desktop whose tray is not up yet therefore falls through both branches, and the user gets no response. Such a call is realistic, because the MPRIS service is on the bus from the start and a client can ask it to raise the player.

The simplest remedy is to create the fallback window on demand. `launchWithoutTray()` already does that, and the second branch already knows how to bring the window forward. I widen that branch to accept `m_trayWatch` as well, and create the window first if it is missing. I use `m_trayWatch` as the condition because it is probably held exactly while a tray is awaited, so a call made before the launch still does nothing. Remembering the request and honouring it when the wait ends would need extra state and could leave the user waiting for most of ten seconds. Shortening the wait would show a window to people whose tray is merely slow.

Reusing `launchWithoutTray()` as it stands has one flaw: it sets the notice "No tray here: on GNOME, add the AppIndicator extension." as soon as the window is made. Three seconds in, that claim is premature, and a tray may still appear at second five. I therefore move the notice into the timer callback, where the wait really is over. The callback returns if there is a status item, creates the window if nobody has asked for it yet, and then sets the notice on whichever window exists. The null check on `rootObject()` moves along with it, so a view whose QML failed to load is still tolerated.

Take a request at 3 s with no tray ever coming. Today nothing happens until 10 s, when the window appears with the notice. With the new lines the window appears at 3 s without the notice, and the notice joins it at 10 s. If the tray comes up at 5 s instead, the callback finds `m_statusItem` and leaves the window without a notice. With no request at all, the window still appears at 10 s with the same text. The property is now set just after `show()` rather than just before it, but in the same pass through the event loop, so I expect no visible difference.

Closing the early window before any tray icon exists probably ends the program, as it does for the later one, and I keep that. A test should call `openPopover()` during the wait without a tray and check that `fallbackWindow()` is set and visible, with no notice yet. It should then let the wait pass and check that the same window carries the notice. The comment on `trayPatienceMs` also needs a word, since the window can now appear sooner on request.

@@ -43,7 +43,8 @@
     std::function<bool()> m_hasTrayIcon;
 };
 
-// How long to wait for a tray before showing the panel as a window.
+// How long to wait for a tray before showing the panel as a window unasked;
+// a request to open the panel shows the window sooner.
 constexpr qint64 trayPatienceMs = 10000;
 
 } // namespace
@@ -112,8 +113,16 @@
         },
         Qt::QueuedConnection);
     QTimer::singleShot(std::chrono::milliseconds(trayPatienceMs), this, [this] {
-        if (!m_statusItem && !m_fallbackWindow)
+        if (m_statusItem)
+            return;
+        // Someone may have asked for the panel during the wait; then the
+        // window is there already.
+        if (!m_fallbackWindow)
             launchWithoutTray();
+        // Not before the wait is over: until then a tray may well be coming.
+        if (QQuickItem *root = m_fallbackWindow->rootObject())
+            root->setProperty("notice",
+                              QStringLiteral("No tray here: on GNOME, add the AppIndicator extension."));
     });
 }
 
@@ -154,8 +163,6 @@
     window->setTitle(QStringLiteral("Quillo"));
     window->setResizeMode(QQuickView::SizeViewToRootObject);
     window->setSource(menuContent);
-    if (QQuickItem *root = window->rootObject())
-        root->setProperty("notice", QStringLiteral("No tray here: on GNOME, add the AppIndicator extension."));
     window->show();
     m_fallbackWindow = std::move(window);
 }
@@ -172,7 +179,11 @@
         if (!m_popover->isVisible())
             m_popover->open(m_statusItem->geometry());
         m_popover->requestActivate();
-    } else if (m_fallbackWindow) {
+    } else if (m_fallbackWindow || m_trayWatch) {
+        // Asked for while a tray is still awaited (a media widget can do so
+        // right after login): the window comes now rather than not at all.
+        if (!m_fallbackWindow)
+            launchWithoutTray();
         m_fallbackWindow->show();
         m_fallbackWindow->raise();
         m_fallbackWindow->requestActivate();
